The real-cursor tooltip test raises the frame and moves the cursor with one set of calls, then undoes both with a near-identical set at the far end of a long block. Setup and restore can drift apart, and leaving the block early skips the restore. Keep both in one place and make the restore certain on any exit from that block, with the test's checks unchanged.

The block in the tooltip test takes VexaTest::CInputLock, saves the cursor position in before, makes host.Frame() topmost and moves the cursor to screen. At the end of the block, it calls SetWindowPos again with HWND_NOTOPMOST and the same zeros and flags, then SetCursorPos with the saved point. The two SetWindowPos calls differ only in the insert-after handle, and nothing but their position ties the second pair to the first. The comment below the block shows the cost: the checks have to wait, because a failing ASSERT inside the block would return before the restore.

The lock is already tied to the scope, but the state it protects is not. If the block is left early, for instance by an exception from an allocation, the lock is released while the cursor stays where the test put it. I want the three to share one lifetime, so I put them in a small class, CCursorOverFrame, whose constructor does the setup and whose destructor does the restore. A helper function for the SetWindowPos call alone would remove the repeated flags but would still leave the restore to be called by hand. A class local to the test would work too, but the test body is already long, and the class reads better beside the other helpers.

Order is the delicate part. Today the lock is taken before GetCursorPos and released after the last SetCursorPos. As a member, m_input is constructed before the constructor body runs and destroyed after the destructor body finishes, so the lock still covers both steps. The destructor keeps the present sequence: first the frame loses its topmost state, then the cursor goes back. Copying is deleted, because a copy would restore a second time.

Suppose the cursor rests at (500, 400) and screen is (200, 150). On the normal path, the present code moves the cursor to (200, 150) and returns it to (500, 400) at the end, and the new code makes the same calls in the same order. If the block is left early by an exception, the present code leaves the cursor at (200, 150) with the lock already released. With the guard, the destructor runs during unwinding, and the cursor is back at (500, 400) before another process can get the lock.

The comment after the block has to change, since a failing ASSERT inside it would no longer leave anything behind. I keep the checks outside the scope anyway, so that they run with the desktop restored and the lock free for other test processes. No expectation changes: the test still requires visible to be true and still checks the tip's width. It needs no new case, because the guard is support code and the existing test exercises both its setup and its restore.

@@ -153,6 +153,34 @@
   SkinTest::SendMouse(root, at, WM_LBUTTONUP, 0);
   VexaTest::PumpFor(10);
 }
+
+// Rests the real cursor on a screen point of the raised frame; the end of the scope puts the frame
+// and the cursor back, however the scope is left.
+class CCursorOverFrame {
+ public:
+  CCursorOverFrame(HWND frame, POINT screen) : m_frame(frame) {
+    GetCursorPos(&m_before);
+    PlaceFrame(HWND_TOPMOST);
+    SetCursorPos(screen.x, screen.y);
+  }
+  ~CCursorOverFrame() {
+    PlaceFrame(HWND_NOTOPMOST);
+    SetCursorPos(m_before.x, m_before.y);
+  }
+  CCursorOverFrame(const CCursorOverFrame&) = delete;
+  CCursorOverFrame& operator=(const CCursorOverFrame&) = delete;
+
+ private:
+  // The frame changes its place among the windows without being activated.
+  void PlaceFrame(HWND after) {
+    SetWindowPos(m_frame, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // A member, so the lock is taken before the constructor's body and released after the destructor's.
+  VexaTest::CInputLock m_input;
+  HWND m_frame;
+  POINT m_before = {};
+};
 
 bool LoadWithPing(CSkinWindowHost& host, SPingAction& ping, const std::string& path) {
   host.skin.SetShowReport(false);
@@ -295,14 +323,8 @@
   bool visible = false;
   int yellow = 0;
   {
-    // The lock covers just the part that moves the real cursor and raises the frame.
-    VexaTest::CInputLock input;
-    POINT before = {};
-    GetCursorPos(&before);
-    // The frame is put above other windows without being activated, so that none of them lies
-    // between the cursor and the button.
-    SetWindowPos(host.Frame(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetCursorPos(screen.x, screen.y);
+    // The frame is raised so that no other window lies between the cursor and the button.
+    const CCursorOverFrame hover(host.Frame(), screen);
     const DWORD start = GetTickCount();
     // The move is repeated every 250 ms for up to 3 seconds, until the tip is visible. Subtracting
     // the unsigned tick counts stays correct when the counter wraps around.
@@ -334,11 +356,8 @@
       const std::string png = VexaTest::SaveScreenshot("skin-tooltip-shown", shot.data(), w, h);
       std::printf("screenshot: %s\n", png.c_str());
     }
-    SetWindowPos(host.Frame(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetCursorPos(before.x, before.y);
-  }
-  // The checks wait until the frame and cursor are restored: a failing ASSERT returns at once and
-  // would otherwise leave the frame topmost and the cursor moved.
+  }
+  // The checks run after the scope, with the frame and cursor restored and the lock released.
   ASSERT_TRUE(visible) << "the tip shows while the cursor rests on its button";
   EXPECT_GT(shown.right - shown.left, 0);
   // A tip of 80 x 20 pixels has 1600, so more than 400 must show the background colour; text and
